Tag entries are reused from tag to tag, and a single attribute value can be as long as the page. Today an entry that has held such a value keeps the long buffers for its written, resolved and lenient forms, even after the value is cleared or replaced by a short one. We want setting or clearing a value to give back room far beyond what the text needs, while ordinary values go on reusing their buffers. Clearing should empty the lenient form too. The texts and places that callers read for the current value must stay the same.

A TagDisAtt holds up to three texts for one value: valueStr as written, resolvedStr with its references resolved, and lenientStr, which valueText fills on request. Entries are reused from tag to tag, and a value may be as long as the page. The memory one entry keeps is therefore set by the longest value it has ever held, and not by the value it holds now.

The present lines show where the room stays. resolveValue ends with lenientStr.clear(true), and clear only resets the length, the places, the attached texts, the cursor and the user flags, so the buffer survives. The comment in resolveToValue says outright that without a NUL, resolvedStr keeps its old text. clearValue empties valueStr and resolvedStr in the same buffer-keeping way, and it does not touch lenientStr at all.

Take a value of 200,000 characters that contains one "&amp;", and suppose that valueText has been asked for it. Each of the three texts then needs a buffer for roughly that many characters. If the entry next receives "red", the present code lets valueStr stand for the resolved value and leaves the old text in resolvedStr. It empties lenientStr but keeps its allocation. Two long buffers now serve no reader, and valueStr probably still has its own long one when the new value was copied in.

The remedy is a small rule in one helper, dropSpareRoom. A text with a capacity of at most 4096 characters is left alone, so ordinary attributes keep the reuse that spares them an allocation per tag. Above that, a text keeps its buffer only if it fills at least a quarter of it. In the example, "red" has length 3 and valueStr has a capacity of at least 200,001, so valueStr is shrunk, while the emptied resolvedStr and lenientStr have their buffers freed. A value of 5,000 characters in a buffer of 8,192 is kept as it is, because 5,000 is above 2,048; the slack of normal growth should not cost a copy.

I could free the buffers at every clear, which is simpler, but it would penalise the common short values to cure a rare long one. StrStore.h already has kMostKeptTextRoom, at 1024 characters, but its comment ties it to the message texts that a thread keeps. Tuning that constant for messages should not change how the tag parser allocates, so I prefer a separate limit here. The value 4096 is a judgement: it should lie above most inline styles and image lists, and a different number would not alter any result.

The right place for the rule is the start of resolveValue, since setValue and takeValue both end there. Doing it before the value is resolved also matters for safety. resolveAttributeValue fills valueLocs from valueStr and resolvedStr, and I do not want to move a buffer after something has been worked out from it. For the same reason I empty lenientStr there and not at the end, which also means that the old lenient text does not sit beside the new forms while they are built.

The places of the value must survive the shrinking, because messages point at them. StrStoreEx has a shrinkToFit of its own, and I would have to check what it does with the recorded places. dropSpareRoom takes a StrStore reference instead, so it calls the base version, which can only reach the character buffer. The base location and the table of places in valueStr stay as they are. Emptying a text does need the StrStoreEx form of clear, hence the two overloads of emptyValueText.

For readers of the current value nothing changes. resolvedValue still answers valueStr when resolvedIsValue is true, and "ab", NUL, "cd" still gives "ab" in resolvedStr. What differs is that resolvedStr is empty and no longer stale when valueStr stands for it, so the comment in resolveToValue has to say so. clearValue now also empties lenientStr, which means that a reference obtained from valueText before the clear reads as empty afterwards. A freed text has no buffer, and getString answers the empty text for it. resolveAttributeValue should accept such an output string, but that is worth a check.

Two limits remain. reset does not release anything, because it leaves the value texts alone; an entry that later tags never set or clear keeps its buffers until it is used again. takeValue exchanges the buffers, so the caller receives whatever valueStr held before. The tag parser calls clearValue as well as takeValue on its entries, and where the clear comes first, the buffer it gets back is already within the limit.

A test should set a long value with a reference, call valueText, then set "red" and check that value().capacity() is at most 4096 and that all forms read "red". It should repeat this with takeValue and a located text, and check that getValueLocation gives the same place as for a fresh entry. A third case should clear the long value and expect empty texts and a small capacity. A short value followed by another short one should leave the capacity no smaller than before.

@@ -4,7 +4,8 @@
  * keep the written form through keepSourceName. setValue and takeValue end in resolveValue, which
  * lets valueStr stand for the resolved value or fills resolvedStr; valueText works out the lenient
  * form only when asked. Readers depend on flags and hasValue, so reset belongs before the name and
- * value of the next tag are set, not after.
+ * value of the next tag are set, not after. Setting or clearing the value also gives back the long
+ * buffers that an earlier value left in the entry; reset leaves them alone.
  */
 #include "engine/TagDisAtt.h"
 
@@ -17,6 +18,41 @@
 #include "engine/ValEngine.h"
 #include "engine/chars/CharacterRules.h"
 #include "engine/tags/TagRules.h"
+
+namespace {
+
+// The room, in characters, that a value text may keep whatever its length. Entries are reused from
+// tag to tag, and one value may be as long as the page: without a limit its buffers would stay with
+// the entry. Ordinary values lie below it and go on reusing their buffers.
+constexpr size_t mostSpareValueRoom = 4096;
+
+// Gives back room far beyond what the text needs. A text that fills a quarter of its buffer keeps
+// it, so that the slack of normal growth costs no copy. Only the StrStore part is touched: the
+// places of a StrStoreEx stay as they are.
+void dropSpareRoom(StrStore &text)
+{
+    if (text.capacity() <= mostSpareValueRoom || text.length() >= text.capacity() / 4)
+        return;
+    if (text.isEmpty())
+        text.freeBuffer();
+    else
+        text.shrinkToFit();
+}
+
+void emptyValueText(StrStore &text)
+{
+    text.clear();
+    dropSpareRoom(text);
+}
+
+// The places and attached texts go with the characters.
+void emptyValueText(StrStoreEx &text)
+{
+    text.clear(true);
+    dropSpareRoom(text);
+}
+
+}  // namespace
 
 uint64_t TagDisAtt::nextNameStamp()
 {
@@ -110,6 +146,11 @@
 void TagDisAtt::resolveValue()
 {
     valueLocs.clear();
+    // Before anything is worked out from the value, so that no result can refer to a buffer that
+    // is given back here.
+    dropSpareRoom(valueStr);
+    emptyValueText(resolvedStr);
+    emptyValueText(lenientStr);
     if ((flags & flagLiteralValue) != 0 || engine == nullptr) {
         resolveToValue();
         resolveResult = 0;
@@ -129,15 +170,14 @@
         if ((resultFlags & flagLiteralValue) != 0)
             flags |= flagLiteralValue;
     }
-    lenientStr.clear(true);
 }
 
 // The resolved value is the value up to its first NUL: without one, the value itself.
 void TagDisAtt::resolveToValue()
 {
     // The search covers the stored length, so a NUL inside is found: "ab", NUL, "cd" gives "ab" in
-    // resolvedStr. Without a NUL resolvedStr keeps its old text, so it must be read through
-    // resolvedValue.
+    // resolvedStr. Without a NUL resolvedStr stays empty, as resolveValue left it, so the resolved
+    // value must be read through resolvedValue.
     resolvedIsValue = std::wmemchr(valueStr.getString(), 0, valueStr.length()) == nullptr;
     if (!resolvedIsValue)
         resolvedStr.setString(valueStr.getString());
@@ -145,8 +185,10 @@
 
 void TagDisAtt::clearValue()
 {
-    valueStr.clear(true);
-    resolvedStr.clear();
+    // All three forms go, each with its buffer when that is a long one.
+    emptyValueText(valueStr);
+    emptyValueText(resolvedStr);
+    emptyValueText(lenientStr);
     // Sends readers to the emptied resolvedStr. hasValue and flags keep their state.
     resolvedIsValue = false;
 }
@@ -157,7 +199,7 @@
     // to a member, which the next value set overwrites or empties.
     if ((flags & flagLiteralValue) != 0 || StrStoreBase::equals(valueStr, resolvedValue()))
         return valueStr;
-    // Filled once per value: setValue empties it.
+    // Filled once per value: setting or clearing the value empties it.
     if (lenientStr.isEmpty() && valueStr.isNotEmpty()) {
         if (engine != nullptr)
             resolveAttributeValueLenient(*engine, valueStr, lenientStr);
